The process plug-in tests say little about what happens when things work. "exit" is accepted with just one code, 7, although both ends of int, zero and negative codes are valid too. Nothing checks that a valid exit still works after refused ones. start_program is checked directly when it fails, but a successful start is seen only through the restart test. Please cover these cases, including arguments a shell would alter and the inherited environment. The restart test should also fail, not loop forever, when the recorded argument list lacks its final NUL.

The tests lean towards refusals. The opening comment says that "exit" must end the loop with the given code and refuse codes outside int, and that start_program must report why a program cannot start. On the accepting side, "exit" is tried with the single value 7, and the comment asks nothing of start_program when it succeeds. A mistake that only affects other valid codes, or a successful start, could pass through these tests or show up as a confusing restart failure.

For "exit", the codes worth adding are 0, -1 and both ends of int. Zero is the ordinary successful end, -1 shows that the sign survives, and -2147483648 and 2147483647 are the last codes that must still be accepted. A range check written with a strict comparison at either end would refuse one of those two, and a test that only sends 7 would never notice.

Each accepted code ends its app, so one test body cannot loop over the codes with the app from the fixture. A parameterised suite derived from ProcessPlugin solves this neatly, because SetUp runs again for each value and builds a fresh app. The alternative is to build apps by hand inside a loop, which would repeat the set-up the fixture already does. The value 7 stays among the parameters, so the present check is kept.

Zero needs some extra care. RunningApp::stop ends the loop itself when the app has not done so, and I expect it to do that with code 0. In that case stop() returning 0 would not prove that the plug-in did anything. I therefore also compare exit_code() with the parameter before calling stop(). The comment in the test says the code is set before the call resolves, so the value must already be there when the reply arrives.

With the parameter 0, the body then expects an accepted reply of null, an exit_code() holding 0 and a stop() returning 0. If the command answered but never ended the loop, exit_code() would be empty and the second of these would fail. With -2147483648 the same three checks show that the lowest int passes through the JSON argument and the backend unchanged.

The refusal test finishes by checking that exit_code() is empty, which shows that no refused call ended the app. It does not show that the app can still be ended through the command. Sending one valid code, 3, at that point and expecting stop() to return 3 covers this cheaply. It must come after the empty check, because a valid exit sets a code. The expected number differs from 0, so an end made by stop() itself could hardly be mistaken for it.

For start_program, the declaration promises three things: the program gets the arguments, with the first as the name it runs under, it gets this process's environment, and it is a process of its own. The restart test covers arguments through the whole plug-in, but a failure there could lie in the plug-in, the probe or the start itself. Calling start_program directly narrows the cause down.

I need a program that records what it receives. The probe is the wrong choice, because it exists to restart itself. Adding another helper program would mean changing the build. The system shell at /bin/sh is enough: its printf can write each of "$@" followed by a NUL. I keep "sh" as the name it runs under, since some shells choose their behaviour by that name.

The arguments I pass are ones that an extra round of shell parsing would change: "$HOME", "*", a text with both kinds of quotes, a text containing a newline, an empty string and one with a space. If start_program ever joined its arguments into a command line, "$HOME" would expand and the empty string would vanish. The shell used by the test does not cause this itself, because "$@" in double quotes passes each argument on unchanged.

For the environment, the test sets a variable just before the start and expects the shell to print its value. A variable set at run time is a stronger check than an inherited one such as HOME, because it also fails if a copy of the environment from an earlier moment is used. The variable can be removed as soon as start_program returns. The function reports why a program cannot start, so by then the new program has most likely already received its own copy.

start_program returns std::expected<void, std::string>, so the test gets no process id to wait for. The restart test has the same problem with its second instance and already polls for a file for up to 30 seconds. I move that polling into wait_for_file and use it in all three tests. The shell writes under a ".partial" name and then renames the file, just as the restart test says the probe does, so a file that exists is complete.

The loop that splits the recorded arguments is also needed twice, and it has a flaw that should not be copied. It assumes that each argument is followed by a NUL. Given "a\0b", the first pass yields "a" and sets start to 2. The second pass finds no NUL, so end is npos. It pushes "b" and then computes npos + 1, which wraps to 0. The loop starts over and keeps adding to seen until memory runs out.

In split_at_nuls, the same "a\0b" records a test failure that shows the leftover "b" and then stops, returning just "a". I prefer this to quietly accepting the last piece, because a missing final NUL means the record is cut short or written wrongly. Well-formed input behaves as before: "a\0\0b\0" still gives "a", "" and "b". The restart test therefore compares the same values, and it keeps its message that the restarted instance never ran.

The new checks should pin down three things: the reply and the code for each valid value, the exact argument list, and the exact value of the variable. I leave out a check that an executable file with meaningless content is refused, because the result depends on how the start is done, and some ways fall back to the shell. The opening comment also has to say what a successful start must deliver. The includes gain the headers for numeric_limits, setenv, strings and vectors, which the tests now use directly.

@@ -2,7 +2,8 @@
  * Tests the process plug-in through a headless app that grants both of its commands. "exit" must
  * answer null and end the loop with the given code, and must refuse codes that are missing, not
  * integers or outside int without ending anything. start_program must report why a program cannot
- * start. The restart test runs the probe program, which restarts itself once through the plug-in.
+ * start, and must hand a program it starts its arguments and this process's environment unchanged.
+ * The restart test runs the probe program, which restarts itself once through the plug-in.
  * It then checks that the new instance got the same program and arguments and that the old one
  * ended through its normal shutdown.
  */
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "start_program.hpp"
 #include "system/testing/temp_dir.hpp"
@@ -31,6 +36,33 @@
 namespace fs = std::filesystem;
 
 using sys::testing::read_file;
+
+// Waits up to 30 seconds for `file` and tells whether it exists. This is for files written by
+// programs whose process id the test does not have, so that it cannot wait for their end.
+bool wait_for_file(const fs::path& file) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The pieces of `joined`, each of which must be followed by a NUL. For example, "a\0\0b\0" gives
+// "a", "", "b". A last piece without its NUL fails the test.
+std::vector<std::string> split_at_nuls(const std::string& joined) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < joined.size();) {
+    const auto end = joined.find('\0', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no NUL after the last piece: " << joined.substr(start);
+      break;
+    }
+    pieces.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 class ProcessPlugin : public ::testing::Test {
  protected:
@@ -49,14 +81,23 @@
   std::unique_ptr<headless::RunningApp> app;
 };
 
-TEST_F(ProcessPlugin, ExitAnswersAndEndsTheLoopWithTheCode) {
+// An accepted code ends its app, so each code is a test of its own with a fresh one.
+class ProcessPluginExit : public ProcessPlugin, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProcessPluginExit, AnswersAndEndsTheLoopWithTheCode) {
   // The reply arrives even though the loop is ending, because exit_app sets the code first and
   // then resolves.
-  auto reply = app->backend().invoke_and_wait({"plugin:process|exit", {{"code", 7}}});
+  auto reply = app->backend().invoke_and_wait({"plugin:process|exit", {{"code", GetParam()}}});
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.value, Json(nullptr));
-  EXPECT_EQ(app->stop(), 7);
-}
+  // Checked before stop(), which would end a loop that the plug-in left running.
+  EXPECT_EQ(app->backend().exit_code(), GetParam());
+  EXPECT_EQ(app->stop(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ProcessPluginExit,
+                         ::testing::Values(0, 7, -1, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
 
 // 4294967296 is 2^32, 18446744073709551615 is the largest unsigned 64-bit value (a JSON unsigned
 // number that a signed read would wrap to -1) and -2147483649 is one below int's minimum. All
@@ -84,6 +125,9 @@
   }
   // An empty exit_code() shows that no rejected case set a code on the way.
   EXPECT_FALSE(app->backend().exit_code()) << "a refused exit must not end the app";
+  // The refusals leave the command working: the next valid code still ends the app.
+  EXPECT_TRUE(app->backend().invoke_and_wait({"plugin:process|exit", {{"code", 3}}}).ok);
+  EXPECT_EQ(app->stop(), 3);
 }
 
 TEST(StartProgram, ReportsWhyAProgramCannotStart) {
@@ -110,6 +154,40 @@
   }
 }
 
+// Has start_program run the shell on `command`, with `arguments` as its "$@". The output goes to
+// `result` by way of a ".partial" name, so once `result` exists it is complete.
+std::expected<void, std::string> start_shell(const std::string& command, const fs::path& result,
+                                             const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{"sh", "-c", command + R"( > "$0.partial" && mv "$0.partial" "$0")",
+                               result.string()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return plugins::process::start_program("/bin/sh", all);
+}
+
+TEST(StartProgram, TheProgramGetsItsArgumentsUnchanged) {
+  const sys::testing::TempDir scratch("start-program");
+  const fs::path result = scratch.path() / "arguments";
+  // Each of these but the last would change if the arguments were joined and parsed again.
+  const std::vector<std::string> arguments{"two words", "", "$HOME", "*", "it's \"quoted\"",
+                                           "two\nlines", "last"};
+  auto started = start_shell(R"(printf '%s\0' "$@")", result, arguments);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(wait_for_file(result)) << "the started program never ran";
+  EXPECT_EQ(split_at_nuls(read_file(result)), arguments);
+}
+
+TEST(StartProgram, TheProgramGetsThisProcesssEnvironment) {
+  const sys::testing::TempDir scratch("start-program");
+  const fs::path result = scratch.path() / "variable";
+  // Set only now, so a copy of the environment from an earlier moment would lack it.
+  ASSERT_EQ(::setenv("START_PROGRAM_TEST", "set by the test", 1), 0);
+  auto started = start_shell(R"(printf '%s' "$START_PROGRAM_TEST")", result, {});
+  ::unsetenv("START_PROGRAM_TEST");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(wait_for_file(result)) << "the started program never ran";
+  EXPECT_EQ(read_file(result), "set by the test");
+}
+
 // Runs the probe program, which restarts itself once through the plug-in.
 TEST(Restart, TheNewInstanceGetsTheSameProgramAndArgumentsAndTheOldOneEndsNormally) {
   const sys::testing::TempDir scratch("restart-test");
@@ -135,24 +213,12 @@
   // through a normal exit.
   EXPECT_EQ(read_file(folder / "first-ended"), "atexit");
 
-  // The second instance is not our child; wait for what it writes.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The probe writes "arguments" to a ".partial" name and renames it, so once the file exists it
-  // is complete.
-  while (!fs::exists(folder / "arguments") && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(folder / "arguments")) << "the restarted instance never ran";
-
-  std::vector<std::string> seen;
-  const std::string joined = read_file(folder / "arguments");
-  // Each argument was written followed by a NUL, so splitting at every NUL gives them back. For
-  // example, "a\0\0b\0" gives "a", "", "b", and the final NUL ends the loop.
-  for (std::size_t start = 0; start < joined.size();) {
-    const auto end = joined.find('\0', start);
-    seen.push_back(joined.substr(start, end - start));
-    start = end + 1;
-  }
-  EXPECT_EQ(seen, arguments);
+  // The second instance is not our child; wait for what it writes. The probe writes "arguments" to
+  // a ".partial" name and renames it, so once the file exists it is complete.
+  ASSERT_TRUE(wait_for_file(folder / "arguments")) << "the restarted instance never ran";
+
+  // Each argument was written followed by a NUL, so splitting at every NUL gives them back.
+  EXPECT_EQ(split_at_nuls(read_file(folder / "arguments")), arguments);
   // The canonical path is compared, so the probe's path still matches if it is relative or goes
   // through a link.
   EXPECT_EQ(fs::path(read_file(folder / "executable")), fs::canonical(RESTART_PROBE));
